When the decoder kit fails, its result code is all anyone gets. If libmpg123 cannot be set up, `xmp3_AllocateBuffers` returns null and libmpg123's reason is thrown away. `MP3Decode` uses one code for several causes, and libmpg123's complaint about a frame is lost, so a skipping or silent stream is hard to diagnose. Setup failures should always state their reason on stderr. With the environment variable `LYRNIX_DECODER_LOG` set, refused headers and undecodable frames should also be explained there, with the frame's number and the relevant values. Result codes and decoded output must stay the same.

The kit has two kinds of failure, and both lose information that the code holds at that very moment. The first kind makes the whole kit useless: `mpg123_new` gives no handle, libmpg123 rejects one of the settings, or `mpg123_open_feed` fails. In all three cases the present code only sets `decoder().broken`. `SetUp` even collects an `error` value from `mpg123_new` and then never reads it.

The second kind concerns a single header or frame. `MP3Decode` returns `kErrInvalidFrameHeader` when the four bytes do not parse, when the stream does not confirm the header, and when the length lies outside the accepted range. `kErrInvalidSideInfo` likewise stands for forbidden values in the side information and for a frame that claims more bits than it has. Someone who only sees the code has to step through the function to learn which condition was met.

The worst case is `FeedFrame`. If `mpg123_feed` fails, or `mpg123_decode_frame` ends with anything but the expected bytes, the function opens the feed anew and returns false. Its caller turns that into `kErrDecoder`. libmpg123 can describe its error in words, but nobody asks it. When `FeedSilentFrame` hands over a frame, a failure there probably vanishes completely, because `MP3Decode` returns a `result` that was settled before the call.

The two kinds deserve different treatment. A failed setup is rare, and `FeedFrame` refuses every frame while `broken` is set, so that message goes to stderr unconditionally. I put the flag and the message together in `SetBroken`, so that the three places that mark the kit as broken cannot do so without giving a reason.

Messages about frames must be opt-in. A truncated frame at the end of the data is an ordinary event, and so is a frame whose reservoir is missing because decoding began in the middle of a stream. Printing those by default would bury anything useful and would change what every run of the emulator writes. `FrameLogOn` therefore checks whether `LYRNIX_DECODER_LOG` is set, and it writes nothing by itself. An environment variable is the right switch here because the kit has the firmware's interface, and that interface has no room for a host-side option.

I could instead keep a text of the last error and let the front end fetch it. That would need a declaration in a header and a caller to print it, and the application code must not know about such a host function anyway. Splitting the result codes further is also wrong, since they belong to the interface that the application sees. Writing to stderr needs nothing outside this code.

The order of operations matters in `FeedFrame`. `mpg123_strerror` describes the error that the handle currently stores, and opening the feed anew may well reset it. `LogUndecoded` therefore has to run before `OpenFeed` in both failure paths. Not every answer is stored that way: `mpg123_decode_frame` can also return a status such as a request for more data. For `MPG123_ERR` I ask the handle, and for any other result I pass the value itself to `mpg123_plain_strerror`.

This also needs `result` and `bytes` to live outside the loop. The loop can end through its `break`, or by running through four attempts that all return `MPG123_NEW_FORMAT`. A message placed at the `break` would miss the second way out, so I log once after the loop. `bytes` is still set to 0 before each attempt, so the comparison with the expected size works as it does now. If libmpg123 returns `MPG123_OK` with the wrong amount of output, the reason text says little, but the two byte counts in the line show the mismatch.

A line in the log is only useful if it can be placed in the stream. I add a `frames` counter to `DecoderKit`, which `xmp3_AllocateBuffers` sets to 0 and `MP3Decode` increments once a header has been accepted. A byte offset would be nicer, but the kit only receives a pointer and a count and does not know where in the file they lie. Refused headers do not get a number of their own, so their lines say "after frame" and name the last accepted one.

As an example, take the first frame of a stream whose main data starts 200 bytes back. The reservoir is 0 after `OpenFeed`, so `side.mainDataBegin > reservoir` holds and `MP3Decode` returns `kErrMainDataUnderflow`, today without any explanation. With the log on, the same call returns the same code and writes `decoder: frame 1: main data starts 200 bytes back, reservoir holds 0`. That tells the reader at once that the stream was entered in the middle, and that the data is not necessarily damaged.

As a second example, let the seventh accepted frame be 417 bytes long while `available` is 300. `whole` is false, so the input moves past the header and side information, the feed is opened anew, and `kErrInDataUnderflow` comes back. All of that remains, and the log gains `decoder: frame 7: 417 bytes long, only 300 in the data`. Without the variable, stderr stays as quiet as it is now.

The messages for a refused header belong in `MP3Decode`, not in `TakenLength`. `host::StartsStream` is meant to be asked without a phone, and the code that works out a file's length calls it at a position inside a stream. It probably shares `TakenLength`, and a message there that read `decoder().frames` would then go through `host::thePhone`, which may be null. In `MP3Decode` the phone is certain to be on, since `decoder()` is already used there.

Two early exits remain without a line. Fewer than four bytes means that there is no header word to show, and a null argument is a mistake in the call, which `kErrNullPointer` already names. A kit that breaks in mid-stream also writes no line for each later frame, because `SetBroken` has given the reason once. The variable is looked up once per process through a function-local static, whose initialisation is safe if the decoder is called from another thread than the one that set it up.

A test should decode the same damaged stream with and without the variable, in separate processes because of that single lookup. It should check that result codes, consumed bytes and samples agree, and that stderr is empty in the run without it. With the variable set, it should pin the reservoir line and the truncation line with their numbers, and check that the count starts again after `xmp3_AllocateBuffers`. The libmpg123 texts should not be compared word for word, since they may differ between versions of the library.

@@ -10,6 +10,11 @@
 // frames (bit reservoir, IMDCT overlap, synthesis filterbank); the kit keeps
 // its own count of the reservoir bytes libmpg123 holds, since libmpg123 does
 // not report a frame whose reservoir is missing.
+//
+// Diagnostics go to stderr. The kit always says why libmpg123 could not be set
+// up. With the environment variable LYRNIX_DECODER_LOG set (to anything), it
+// also keeps a frame log: a line for a header it refuses or a frame it cannot
+// decode, with the values that decided it.
 #include "platform/host/decoder.h"
 
 #include "platform/firmware.h"
@@ -17,6 +22,8 @@
 
 #include <mpg123.h>
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -261,6 +268,7 @@
   // frame has no next header to measure it by, and is as long as this one.
   u32 freeFormatWord;
   int freeFormatBytes; // 0: the last frame was not free format
+  long frames;         // frames taken since the stream began, for the frame log
 };
 
 // All zero: no libmpg123 handle until the program first asks for the kit.
@@ -279,6 +287,31 @@
 
 // The decoder kit of the phone that is on.
 DecoderKit &decoder() { return *host::thePhone->decoder; }
+
+// Whether the frame log is on; the environment is asked once.
+bool FrameLogOn() {
+  static const bool on = getenv("LYRNIX_DECODER_LOG") != nullptr;
+  return on;
+}
+
+// Marks the kit as broken and says what libmpg123 failed to do and why. This
+// does not wait for the frame log: no frame can be decoded from here on.
+void SetBroken(const char *step, const char *reason) {
+  decoder().broken = true;
+  fprintf(stderr, "decoder: libmpg123 failed to %s: %s\n", step, reason);
+}
+
+// The frame log's line for a frame libmpg123 did not decode: how much of the
+// output it gave, and its reason. To be called before the feed is opened anew,
+// while the handle still holds the error.
+void LogUndecoded(int result, size_t bytes, int samples) {
+  if (!FrameLogOn())
+    return;
+  const char *reason = result == MPG123_ERR ? mpg123_strerror(decoder().handle)
+                                            : mpg123_plain_strerror(result);
+  fprintf(stderr, "decoder: frame %ld: libmpg123 gave %lu of %lu output bytes: %s\n",
+          decoder().frames, (unsigned long)bytes, (unsigned long)(samples * sizeof(s16)), reason);
+}
 
 // (Re)opens the libmpg123 feed: a new stream, no reservoir, silent filterbank.
 void OpenFeed() {
@@ -287,7 +320,7 @@
     return;
   mpg123_param(decoder().handle, MPG123_FREEFORMAT_SIZE, decoder().freeFormatSize, 0);
   if (mpg123_open_feed(decoder().handle) != MPG123_OK)
-    decoder().broken = true;
+    SetBroken("open a feed", mpg123_strerror(decoder().handle));
 }
 
 void SetUp() {
@@ -295,7 +328,7 @@
   decoder().handle = mpg123_new(nullptr, &error);
   decoder().freeFormatSize = -1;
   if (decoder().handle == nullptr) {
-    decoder().broken = true;
+    SetBroken("make a handle", mpg123_plain_strerror(error));
     return;
   }
   mpg123_handle *h = decoder().handle;
@@ -310,7 +343,7 @@
   for (size_t i = 0; ok && i < rateCount; i++)
     ok = mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
   if (!ok)
-    decoder().broken = true;
+    SetBroken("take the kit's settings", mpg123_strerror(h));
 }
 
 // Hands libmpg123 the whole frame and copies its one frame of output (samples
@@ -320,15 +353,18 @@
   if (decoder().broken)
     return false;
   mpg123_handle *h = decoder().handle;
-  if (mpg123_feed(h, frame, (size_t)length) != MPG123_OK) {
+  size_t bytes = 0;
+  int result = mpg123_feed(h, frame, (size_t)length);
+  if (result != MPG123_OK) {
+    LogUndecoded(result, bytes, samples);
     OpenFeed();
     return false;
   }
   for (int attempt = 0; attempt < 4; attempt++) {
     off_t number = 0;
     unsigned char *audio = nullptr;
-    size_t bytes = 0;
-    const int result = mpg123_decode_frame(h, &number, &audio, &bytes);
+    bytes = 0;
+    result = mpg123_decode_frame(h, &number, &audio, &bytes);
     if (result == MPG123_NEW_FORMAT)
       continue; // the format is read from the header
     if (result != MPG123_OK || audio == nullptr || bytes != (size_t)samples * sizeof(s16))
@@ -337,6 +373,7 @@
       memcpy(output, audio, bytes);
     return true;
   }
+  LogUndecoded(result, bytes, samples);
   // Whatever libmpg123 kept of the frame would spoil the next one.
   OpenFeed();
   return false;
@@ -371,6 +408,7 @@
   decoder().haveInfo = false;
   decoder().haveFollower = false;
   decoder().freeFormatBytes = 0;
+  decoder().frames = 0;
   memset(&decoder().info, 0, sizeof decoder().info);
   return decoder().broken ? nullptr : &decoder();
 }
@@ -394,16 +432,25 @@
   Header header;
   if (available < 4)
     return kErrInDataUnderflow;
-  if (!ParseHeader(frame, &header))
+  if (!ParseHeader(frame, &header)) {
+    if (FrameLogOn())
+      fprintf(stderr, "decoder: after frame %ld: %08X is no Layer III header\n", decoder().frames,
+              ReadWord(frame));
     return kErrInvalidFrameHeader;
+  }
 
   const int samples = header.samplesPerChannel * header.channels;
   const bool continues = decoder().haveFollower && memcmp(frame, decoder().follower, 4) == 0;
   bool confirmed = false;
   const int length = TakenLength(header, frame, available, continues, decoder().freeFormatWord,
                                  decoder().freeFormatBytes, &confirmed);
-  if (length == 0)
+  if (length == 0) {
+    if (FrameLogOn())
+      fprintf(stderr, "decoder: after frame %ld: the stream does not confirm header %08X\n",
+              decoder().frames, header.word);
     return kErrInvalidFrameHeader;
+  }
+  decoder().frames++;
   const bool whole = length <= available;
   decoder().haveFollower = confirmed && available - length >= 4;
   if (decoder().haveFollower)
@@ -428,6 +475,9 @@
   const int prefix = PrefixBytes(header);
   if (!whole) {
     // Truncated: skip header and side information; the stream has a gap now.
+    if (FrameLogOn())
+      fprintf(stderr, "decoder: frame %ld: %d bytes long, only %d in the data\n",
+              decoder().frames, length, available);
     const s32 skip = prefix < available ? prefix : available;
     *input += skip;
     *count -= skip;
@@ -437,6 +487,9 @@
   *input += length;
   *count -= length;
   if (length < prefix || length > kMaxFrameBytes) {
+    if (FrameLogOn())
+      fprintf(stderr, "decoder: frame %ld: %d bytes long, not within %d to %d\n",
+              decoder().frames, length, prefix, kMaxFrameBytes);
     OpenFeed();
     return kErrInvalidFrameHeader;
   }
@@ -455,14 +508,23 @@
   decoder().reservoir = reservoir + mainData < cap ? reservoir + mainData : cap;
 
   s32 result = 0;
-  if (IsInfoFrame(header, frame, length))
+  if (IsInfoFrame(header, frame, length)) {
     result = 0; // an ordinary frame whose output is silence
-  else if (side.mainDataBegin > reservoir)
+  } else if (side.mainDataBegin > reservoir) {
     result = kErrMainDataUnderflow;
-  else if (side.invalid || side.part23Bits > (long)(side.mainDataBegin + mainData) * 8)
+    if (FrameLogOn())
+      fprintf(stderr, "decoder: frame %ld: main data starts %d bytes back, reservoir holds %d\n",
+              decoder().frames, side.mainDataBegin, reservoir);
+  } else if (side.invalid || side.part23Bits > (long)(side.mainDataBegin + mainData) * 8) {
     result = kErrInvalidSideInfo;
-  else
+    if (FrameLogOn())
+      fprintf(stderr, "decoder: frame %ld: side information %s (%ld of %ld main-data bits)\n",
+              decoder().frames,
+              side.invalid ? "has forbidden values" : "asks for too many bits", side.part23Bits,
+              (long)(side.mainDataBegin + mainData) * 8);
+  } else {
     return FeedFrame(frame, length, output, samples) ? 0 : kErrDecoder;
+  }
 
   FeedSilentFrame(header, frame, length, side.mainDataBegin, samples);
   return result;
